When the vehicle chosen last cannot be shown on the main menu's backdrop, because its file was refused or its stored number no longer fits the list, the menu falls back to the list order alone. A player who owns another vehicle can then be greeted by one they never unlocked. In that case the backdrop should show the first usable vehicle the player has unlocked. The first usable vehicle should remain the answer when none is unlocked. A last choice that can be shown must keep its place, and a list with no usable vehicle must still leave the turntable empty.

The backdrop's vehicle comes from `LastChosen`, which reads the stored number from `DatabaseManager` and turns it into a pointer into the vehicle list. If the number is outside the list, the function takes index 0. If the vehicle it ends up with is refused, it walks the list and returns the first one that is not refused. Both fallbacks look only at the order of the list.

That order says nothing about the player. The turntable is meant to present the vehicle the player drives, so a fallback should stay as close to that as the saved progress allows. The progress store already records which vehicles are unlocked, and `DatabaseManager::GetVehicleUnlocked` answers by vehicle number. The cause of the problem is simply that `LastChosen` never asks it.

Take three vehicles, numbered 0 to 2, with 1 stored as the last choice, the file of vehicle 1 refused, and only vehicle 2 unlocked in the store. Today `chosen` refers to vehicle 1, the refusal sends the function into the loop, and the loop returns vehicle 0. With the new lines, `UsableAt` gives null for number 1, `FirstUnlocked` passes over vehicle 0, skips vehicle 1 and returns vehicle 2. The player sees a vehicle they own.

The second example is the one the present comment uses: a stored 5 with three vehicles. Today that gives index 0 whatever the player has unlocked. If vehicle 2 is the only one unlocked and usable, the new code gives vehicle 2. If nothing is recorded as unlocked and vehicle 0 is usable, both versions give vehicle 0. An unknown number and a refused file are the same situation for the player, since the last choice cannot be shown, so I want them to go through the same steps.

I considered adding the unlock test to the existing loop, but that handles only the refused case. The unknown number is replaced by 0 before the loop, so a usable vehicle 0 would still win there. Splitting the function makes the order explicit instead: `UsableAt` answers for one number, `FirstUnlocked` and `FirstUsable` each search the list, and `BackdropVehicle` tries the stored choice, then an unlocked vehicle, then any usable one. I also rename the entry point, because the result is often no longer the last choice once fallbacks matter. The old name lives in an unnamed namespace, so no other file can depend on it.

Another option is to give every vehicle a rank and keep the best one in a single pass. It is compact, but it asks the store about vehicles even when the stored choice is fine, which is the usual case. With separate steps, the unlock records are read only after the stored choice fails, and `FirstUnlocked` tests for a usable vehicle before it asks about the number, so refused files cause no lookup. I do not check whether the stored choice itself is unlocked. The menu trusts that value today, and questioning it would change what players see in the normal case.

The ends of the list need care. A negative number and one equal to or above the size both give null from `UsableAt`, and the comparison with the size happens only after the negative case is excluded, so the cast to `size_t` is safe. An empty list needs no special test any more: the bounds check fails, neither loop has anything to visit, and the result is null. A list in which every file is refused also ends in null, and `Backdrop` accepts null as a turntable with nothing on it. The pointer still leads into the caller's vector, and `Build` uses it straight away while `content` is alive.

Without a database manager the stored number is still taken as 0. `GetVehicleUnlocked` is static and is meant to work without a manager in the scene, so the unlock search needs no guard of its own. The order inside `Build` matters slightly more now, because the services have to exist before the backdrop is picked. That order is already right, so I only state the reason next to `Ensure`. The choice is also made afresh on each build, because the recipe registered in `Register` captures the content but not the chosen vehicle. A vehicle unlocked during play is therefore considered the next time the menu is built. The comments should say so, since the opening comment speaks of building the menu again from the same content.

One point still has to be checked: whether a free starter vehicle is recorded as unlocked in the store. If it is, it comes first among the unlocked ones when its number is 0. If it is not, the backdrop prefers another vehicle that the player did unlock, which still serves the purpose, and a player with no recorded unlocks gets the first usable vehicle as before. I treat any nonzero answer as unlocked, which is probably how the flag is written.

Tests should build the menu and look for the backdrop's model, which is named "Showcase" followed by the vehicle's name. The cases worth pinning down are a refused last choice with a later vehicle unlocked, a stored number beyond the list with the same unlock, and both again with no unlocks, where the first usable vehicle is expected. Two more should hold steady: a usable last choice wins over an unlocked vehicle earlier in the list, and a list of refused files leaves no showcase model.

@@ -3,7 +3,8 @@
  * the panels that fill them. The MenuLayers made here is the shared link, since each panel builder
  * receives it, or a panel from it, and adds its content there. The menu controller stays inactive
  * until its panels are in place. Register wraps all this in a scene recipe, so the menu can be
- * built again from the same content.
+ * built again from the same content. The vehicle on the backdrop is not part of that content: each
+ * build picks it anew from the saved progress.
  */
 #include "content/main_menu_builder.h"
 
@@ -25,36 +26,60 @@
 #include "frontend/sound_manager.h"
 #include "progress/database_manager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// The vehicle chosen last, for the backdrop; the first one when that is not in the garage.
-const VehicleFile* LastChosen(const std::vector<VehicleFile>& vehicles) {
-    if (vehicles.empty()) return nullptr;
-    // Without a database manager, or with a stored index outside the list, the first vehicle is
-    // taken: a stored 5 with three vehicles gives index 0.
-    const int stored = DatabaseManager::instance ? DatabaseManager::instance->GetCurrentVehicle() : 0;
-    const bool known = stored >= 0 && static_cast<size_t>(stored) < vehicles.size();
-    const VehicleFile& chosen = vehicles[known ? static_cast<size_t>(stored) : 0];
-    // A refused vehicle gives way to the first one that is not refused, and the result is null if
-    // there is none. The pointer leads into the caller's vector and must not outlive it.
-    if (!chosen.refused) return &chosen;
+// The pointers these functions return lead into the caller's vector and must not outlive it.
+
+// The vehicle with this number; null when the number is outside the list or the file was refused.
+const VehicleFile* UsableAt(const std::vector<VehicleFile>& vehicles, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= vehicles.size()) return nullptr;
+    const VehicleFile& vehicle = vehicles[static_cast<size_t>(number)];
+    return vehicle.refused ? nullptr : &vehicle;
+}
+
+// The first usable vehicle that the player has unlocked, or null.
+const VehicleFile* FirstUnlocked(const std::vector<VehicleFile>& vehicles) {
+    for (int number = 0; number < static_cast<int>(vehicles.size()); ++number) {
+        const VehicleFile* vehicle = UsableAt(vehicles, number);
+        if (vehicle && DatabaseManager::GetVehicleUnlocked(number) != 0) return vehicle;
+    }
+    return nullptr;
+}
+
+// The first vehicle that was not refused, unlocked or not, or null.
+const VehicleFile* FirstUsable(const std::vector<VehicleFile>& vehicles) {
     for (const VehicleFile& vehicle : vehicles)
         if (!vehicle.refused) return &vehicle;
     return nullptr;
 }
 
+// The vehicle for the backdrop: the one chosen last while it can be shown, else one the player
+// has unlocked, else any usable one. Null when every file was refused or there are none.
+const VehicleFile* BackdropVehicle(const std::vector<VehicleFile>& vehicles) {
+    // Without a database manager the first vehicle counts as the one chosen last.
+    const int stored = DatabaseManager::instance ? DatabaseManager::instance->GetCurrentVehicle() : 0;
+    if (const VehicleFile* chosen = UsableAt(vehicles, stored)) return chosen;
+    // A stored 5 with three vehicles ends up here, as does a number whose file was refused.
+    if (const VehicleFile* unlocked = FirstUnlocked(vehicles)) return unlocked;
+    return FirstUsable(vehicles);
+}
+
 }  // namespace
 
 MainMenu* MainMenuBuilder::Build(const GameContent& content) {
+    // Before the showroom, because the backdrop's vehicle is picked from the saved progress.
     SceneServices::Ensure();
     SceneServices::EnsureSoundHub();
     // A level plays its music lower; back in the menu it is at full volume again.
     if (SoundManager::instance) SoundManager::instance->SetMusicFx(1);
 
     ShowroomBuilder::Atmosphere();
-    CameraRotate* backdrop = ShowroomBuilder::Backdrop(LastChosen(content.vehicles));
+    CameraRotate* backdrop = ShowroomBuilder::Backdrop(BackdropVehicle(content.vehicles));
     const Showroom showroom = ShowroomBuilder::Garage(content.vehicles);
 
     engine::GameObject* root = engine::GameObject::Create("MainMenu");
@@ -82,7 +107,8 @@
 
 void MainMenuBuilder::Register(engine::Engine& engine, const GameContent& content) {
     // The lambda captures the content by value because it runs later, when the caller's object may
-    // be gone.
+    // be gone. The backdrop's vehicle is not captured: Build picks it, so a vehicle unlocked since
+    // the last build is taken into account.
     engine.scenes().Register(kSceneName, engine::SceneRecipe{VehicleTemplateBuilder::ModelsLoader(content.vehicles), [content](engine::Scene&, const engine::SceneRecipe::Prepared&) {
                                  Build(content);
                              }});
